VersionNumber handles labels well only while they are ASCII. Beyond that, every character counts as a letter, even a no-break space or an en dash, so "4.3 RC 2" with a no-break space before the 2 is newer than the plainly typed one. "4.3-BÊTA" and "4.3-bêta" differ too, although the order promises to ignore case. Unicode blanks should act as blanks, including around the whole text, where toString() then omits them. Common non-ASCII punctuation should separate like '-', and common accented Latin, Greek, Cyrillic and Armenian capitals should equal their small letters. ASCII versions must order as before.

The weakness sits in the three small character functions on which the rest of the file depends. isLetter returns true for any code unit above 0x7f, as its comment says openly, so that non-ASCII words form word pieces of a label. That goal is sensible, but the rule also sweeps in characters that are no part of a word: no-break spaces, en dashes, quotation marks, the ideographic space. lower has the opposite problem, because it maps only A to Z and returns everything else untouched.

The two rules even contradict each other today. isBlank accepts U+00A0, and isLetter accepts it as well. takePiece skips only characters that are neither digit nor letter, so a no-break space never counts as a separator there, although the comment in that function says that blanks are skipped.

Take "4.3 RC 2" with a no-break space before the 2, compared with the same text typed with ordinary spaces. At present the first label yields the word "RC" plus the no-break space, then "2", while the second yields "RC", then "2". The shared letters are equal, so compareWords decides by length and calls the first version newer. It would outrank "4.3 RC 3" as well, because the first piece settles the order before any number is reached. With the no-break space classified as a blank only, both labels yield "RC" and "2", and the versions are equal.

The case problem is just as easy to show. For "4.3-BÊTA" and "4.3-bêta", the first letters both become b, but Ê stays U+00CA and ê is U+00EA, so the capital spelling is older. The class comment in the header promises comparison without regard to case, and nothing in it limits that to ASCII. After the change lower adds 32 to U+00CA, gets U+00EA, and the two words match to the end.

Blanks around the text matter too. The constructor trims, and isBlank knows only the ASCII blanks and U+00A0. A trailing ideographic space on "4.2" therefore survives, counts as a letter, and starts a label, which makes a plain release look like a pre-release. A leading one hides the first digit, so the text presumably ends up as the empty version. Once isBlank knows the remaining Unicode white space, both texts read as 4.2. toString() then returns them without those blanks, which matches its documented behaviour, but callers that display or store the text can notice it.

I want the classification to come from fixed tables inside this file. The obvious alternative is towlower and iswspace from the standard library, but their answers depend on the process locale. One version could then be newer on one machine and equal on another, and a program that calls setlocale could change the order halfway through a run. QChar would avoid that, since the header already uses Qt, but it would tie a parser that works purely on std::wstring to Qt's character data. The character set that matters for labels is small enough to write down.

There are three tables: blanks, punctuation and capitals. Each is an ordered list of ranges, so one template, findRange, can serve all of them with std::lower_bound on the last code unit of each range. The order and the absence of overlaps are preconditions of that search, so the comment above the tables has to state them. ASCII characters never reach the tables, so ordinary version texts pay only for one extra comparison.

Capitals need slightly more than a range and an offset. In Latin-1, in basic Greek and in the main Cyrillic block the small letters lie a fixed distance away. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate. A step of 2 with an offset of 1 describes the alternating runs, and lower leaves a code unit alone when it falls between two steps. Without that check ā, U+0101, would be shifted to U+0102, which is a different letter. A few letters need entries of their own, for example Ÿ with offset -121, or the final sigma, which I map to the ordinary sigma so that capitalised Greek words match.

I keep the mapping one code unit to one code unit. compareWords compares by position and then by length, and that remains correct only if folding never changes a word's length. For the same reason I leave out the dotted capital İ, whose lower case is either plain i or a two-character sequence, depending on the convention. Since every letter is replaced by a single folded value before it is compared, the order stays consistent for sorting.

Punctuation deserves caution, because a separator is ignored in comparisons. If I classed every symbol as one, a label ending in a superscript digit would become equal to the label without it. So the table holds dashes, quotation marks, brackets, bullets, the minus sign, the CJK marks and the fullwidth forms of ASCII punctuation. Anything else beyond ASCII stays a letter, as today, including digits from other scripts. A label of nothing but an en dash then has no pieces and counts as a release, the same as one of nothing but '-'.

Narrowing isLetter has one trap, in the constructor. Today a label starts at any character above 0x7f, simply because isLetter accepts it. If the condition kept relying on isLetter alone, "4.3–beta" with an en dash would lose its label and turn from a pre-release into the release. I therefore move the decision into startsLabel, which asks explicitly for characters beyond ASCII, both directly after the numbers and after a dot. For a text that is trimmed as before, the label's extent stays exactly the same, and only its division into pieces changes.

Callers need no source change. The visible effect is that some texts which used to differ are now equal, and that some texts with Unicode blanks in front are now versions instead of empty ones. PackageInfo.cpp builds versions from release texts, and the PackageSignature files compare a signed version with the empty one, so those places see the better reading. I would still check that nothing there relies on two such spellings being distinct.

Tests should pin equality for pairs: a no-break space against a plain space, an en dash against '-', Ê against ê, one Greek and one Cyrillic word in both cases, and Ÿ against ÿ. They should also check that Ā and ā are equal, which guards the step logic, and that "4.3–beta" remains older than "4.3". For trimming, "4.2" wrapped in ideographic spaces should equal "4.2" and print as "4.2".

A further useful test walks through code units and confirms that folding a capital gives the same result as its small letter, by comparing labels through the public operators. The tables are private to this file, so mistakes in their order would show up there as a letter that is suddenly not found. The existing ASCII cases should pass unchanged, because for characters up to 0x7f all three functions give the answers they give now.

@@ -4,10 +4,14 @@
  * runs as numbers, then decides whether a label follows and where '+' ends it. Each comparison
  * rebuilds Parts views from those offsets and compares numbers field by field, then labels piece
  * by piece; all six operators reduce to operator== and operator<.
+ *
+ * Characters beyond ASCII are told apart by the tables below and not by the C library, whose answers
+ * depend on the locale: the order of two versions must be the same in every process.
  */
 #include "support/VersionNumber.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace zk {
@@ -16,9 +20,121 @@
 
 using View = std::wstring_view;
 
+/** The code units from first to last, both included. */
+struct Range
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+/** Every step-th code unit from first to last is a capital; its small letter is offset away. */
+struct CaseRange
+{
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// All three tables are in ascending order and without overlaps, which findRange() relies on. They
+// hold only what lies beyond ASCII.
+constexpr Range blankRanges[] = {
+    {L'\x85', L'\x85'},     // next line
+    {L'\u00a0', L'\u00a0'}, // no-break space
+    {L'\u1680', L'\u1680'}, // ogham space mark
+    {L'\u2000', L'\u200a'}, // en quad to hair space
+    {L'\u2028', L'\u2029'}, // line and paragraph separator
+    {L'\u202f', L'\u202f'}, // narrow no-break space
+    {L'\u205f', L'\u205f'}, // medium mathematical space
+    {L'\u3000', L'\u3000'}, // ideographic space
+};
+
+// Punctuation is ignored when labels are compared, so symbols that may tell two labels apart, such
+// as superscript digits, are left out and count as letters.
+constexpr Range punctuationRanges[] = {
+    {L'\u00a1', L'\u00a1'}, // inverted exclamation mark
+    {L'\u00ab', L'\u00ab'}, // left guillemet
+    {L'\u00ad', L'\u00ad'}, // soft hyphen
+    {L'\u00b7', L'\u00b7'}, // middle dot
+    {L'\u00bb', L'\u00bb'}, // right guillemet
+    {L'\u00bf', L'\u00bf'}, // inverted question mark
+    {L'\u2010', L'\u2027'}, // hyphens, dashes, quotation marks, bullets
+    {L'\u2030', L'\u205e'}, // per mille sign to vertical four dots
+    {L'\u2212', L'\u2212'}, // minus sign
+    {L'\u3001', L'\u3003'}, // ideographic comma, full stop and ditto mark
+    {L'\u3008', L'\u3011'}, // CJK brackets
+    {L'\u3014', L'\u301f'}, // more CJK brackets, wave dash, quotation marks
+    {L'\u30fb', L'\u30fb'}, // katakana middle dot
+    {L'\ufe58', L'\ufe58'}, // small em dash
+    {L'\ufe63', L'\ufe63'}, // small hyphen-minus
+    {L'\uff01', L'\uff0f'}, // fullwidth '!' to '/'
+    {L'\uff1a', L'\uff20'}, // fullwidth ':' to '@'
+    {L'\uff3b', L'\uff40'}, // fullwidth '[' to '`'
+    {L'\uff5b', L'\uff65'}, // fullwidth '{' to halfwidth katakana middle dot
+};
+
+// One code unit always becomes one code unit. The dotted capital I (U+0130) is left out because
+// its small letter depends on the language.
+constexpr CaseRange capitalRanges[] = {
+    // Latin
+    {L'\u00c0', L'\u00d6', 1, 32},
+    {L'\u00d8', L'\u00de', 1, 32},
+    {L'\u0100', L'\u012e', 2, 1},
+    {L'\u0132', L'\u0136', 2, 1},
+    {L'\u0139', L'\u0147', 2, 1},
+    {L'\u014a', L'\u0176', 2, 1},
+    {L'\u0178', L'\u0178', 1, -121},
+    {L'\u0179', L'\u017d', 2, 1},
+    {L'\u01cd', L'\u01db', 2, 1},
+    {L'\u01de', L'\u01ee', 2, 1},
+    {L'\u01f8', L'\u021e', 2, 1},
+    {L'\u0222', L'\u0232', 2, 1},
+    // Greek; the final sigma (U+03C2) is treated as the ordinary one
+    {L'\u0386', L'\u0386', 1, 38},
+    {L'\u0388', L'\u038a', 1, 37},
+    {L'\u038c', L'\u038c', 1, 64},
+    {L'\u038e', L'\u038f', 1, 63},
+    {L'\u0391', L'\u03a1', 1, 32},
+    {L'\u03a3', L'\u03ab', 1, 32},
+    {L'\u03c2', L'\u03c2', 1, 1},
+    // Cyrillic
+    {L'\u0400', L'\u040f', 1, 80},
+    {L'\u0410', L'\u042f', 1, 32},
+    {L'\u0460', L'\u0480', 2, 1},
+    {L'\u048a', L'\u04be', 2, 1},
+    {L'\u04c0', L'\u04c0', 1, 15},
+    {L'\u04c1', L'\u04cd', 2, 1},
+    {L'\u04d0', L'\u052e', 2, 1},
+    // Armenian
+    {L'\u0531', L'\u0556', 1, 48},
+    // Latin again: additional letters, the capital sharp s and fullwidth forms
+    {L'\u1e00', L'\u1e94', 2, 1},
+    {L'\u1e9e', L'\u1e9e', 1, -7615},
+    {L'\u1ea0', L'\u1efe', 2, 1},
+    {L'\uff21', L'\uff3a', 1, 32},
+};
+
+// The entry of an ordered table whose range holds c, or nullptr.
+template <typename Entry, std::size_t size>
+const Entry* findRange(const Entry (&table)[size], wchar_t c)
+{
+    const Entry* const found =
+        std::lower_bound(std::begin(table), std::end(table), c,
+                         [](const Entry& entry, wchar_t value) { return entry.last < value; });
+    return found != std::end(table) && found->first <= c ? found : nullptr;
+}
+
+bool isBeyondAscii(wchar_t c)
+{
+    return c > 0x7f;
+}
+
 bool isBlank(wchar_t c)
 {
-    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00a0';
+    if (isBeyondAscii(c)) {
+        return findRange(blankRanges, c) != nullptr;
+    }
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
 bool isDigit(wchar_t c)
@@ -28,13 +144,27 @@
 
 bool isLetter(wchar_t c)
 {
-    // Any code unit above 0x7f counts as a letter, so non-ASCII words form word pieces of a label.
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c > 0x7f;
+    // Beyond ASCII, whatever is neither blank nor punctuation counts as a letter, so words of any
+    // script form word pieces of a label.
+    if (isBeyondAscii(c)) {
+        return !isBlank(c) && findRange(punctuationRanges, c) == nullptr;
+    }
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 wchar_t lower(wchar_t c)
 {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (!isBeyondAscii(c)) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    const CaseRange* const range = findRange(capitalRanges, c);
+    if (range == nullptr) {
+        return c;
+    }
+    // With a step of 2 the code units in between are the small letters, which stay as they are.
+    const int value = static_cast<int>(c);
+    const bool isCapital = (value - static_cast<int>(range->first)) % range->step == 0;
+    return isCapital ? static_cast<wchar_t>(value + range->offset) : c;
 }
 
 int sign(int value)
@@ -84,7 +214,23 @@
             return left < right ? -1 : 1;
         }
     }
+    // lower() never changes the length of a word, so the lengths compare as they stand.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether a label starts at this place, directly after the numbers.
+bool startsLabel(View text, std::size_t at)
+{
+    // A label starts at a letter, a blank, '-', '_' or anything beyond ASCII, be it a letter or a
+    // dash, and also at a dot before a letter or before anything beyond ASCII.
+    if (at >= text.size()) {
+        return false;
+    }
+    const wchar_t c = text[at];
+    if (c == L'.') {
+        return at + 1 < text.size() && (isLetter(text[at + 1]) || isBeyondAscii(text[at + 1]));
+    }
+    return isLetter(c) || isBlank(c) || isBeyondAscii(c) || c == L'-' || c == L'_';
 }
 
 // Removes and returns the first number of "4.3.1"; empty at the end.
@@ -102,8 +248,8 @@
 View takePiece(View& label)
 {
     std::size_t first = 0;
-    // Skips separators such as '-', '.', '_' or blanks: "-beta.2" yields "beta", then "2"; "rc2"
-    // yields "rc", then "2".
+    // Skips separators such as '-', '.', '_', blanks or an en dash: "-beta.2" yields "beta", then
+    // "2"; "rc2" yields "rc", then "2". A no-break space separates just as a plain one does.
     while (first < label.size() && !isDigit(label[first]) && !isLetter(label[first])) {
         ++first;
     }
@@ -199,14 +345,10 @@
         m_label = skip(whole, m_label + 1, isDigit);
     }
     m_labelEnd = m_label;
-    const std::size_t at = m_label;
-    // A label starts at a letter, a blank, '-', '_' or a dot before a letter, and runs to the
-    // first '+' or the end: "4.3-beta+build5" gets "-beta". After anything else, as in
-    // "4.3+build", the label stays empty.
-    const bool dotted = at + 1 < whole.size() && whole[at] == L'.' && isLetter(whole[at + 1]);
-    if (at < whole.size() && (dotted || isLetter(whole[at]) || isBlank(whole[at]) ||
-                              whole[at] == L'-' || whole[at] == L'_')) {
-        m_labelEnd = std::min(whole.find(L'+', at), whole.size());
+    // A label runs to the first '+' or the end: "4.3-beta+build5" gets "-beta". Where none starts,
+    // as in "4.3+build", it stays empty.
+    if (startsLabel(whole, m_label)) {
+        m_labelEnd = std::min(whole.find(L'+', m_label), whole.size());
     }
 }
 
